When a language cannot be applied properly, the editor says nothing, and sometimes it ends up in a mixed state. If the chosen file cannot be opened, the interface falls back to English, but Qt's buttons and dialogs can still take the language suggested by the file's name. A locale value that Qt does not recognise loses Qt's translation even when the file name identifies the language. Missing language files, missing Qt translations and description characters outside Windows-1252 also pass silently. We want English throughout for an unreadable file, the file name used when the locale value is unusable, and a clear message on standard error in each of these cases.

The worst problem is in how `LoadLanguage` treats a path that names no readable file. The comment there promises that a missing file reads as empty and gives English throughout, but the constructed `TIniFile` still carries the path. `LocaleOf` then finds no locale value and reads `QFileInfo(file.path()).completeBaseName()` as a language code. Failing to read the content therefore does not stop the name from choosing a locale.

Take a path ending in `fra.lng` where the file has been deleted. Today every level description falls back to its built-in English, because `readString` returns the fallback for a missing key. `LocaleOf`, however, turns "fra" into French, and that locale goes to `LoadQtTranslation`. If `qtbase_fr.qm` is installed, the standard buttons are French in an otherwise English interface. With the change, the path is replaced by an empty one before the `TIniFile` is built, so the base name is empty and the locale is C. The result is English throughout, as the declaration of `LoadLanguage` already promises.

I put this check in `LoadLanguage` rather than in `LocaleOf`. `LanguageLocale` is also called on its own, and its job is to say what locale a path stands for, so changing its answer for an absent file would be a separate decision. Opening the file with `QFile` is better than asking whether it exists, because it also catches a file that is present but cannot be read. It also gives me `errorString()`, so the message can state the reason. The file is opened once more to be read, so it could vanish in between. That window is tiny, and closing it would need an error state in `TIniFile`, which lives elsewhere.

The second problem is the locale value itself. `LocaleOf` returns `QLocale(code)` for any non-empty value, and an unrecognised string gives the C locale. A `deu.lng` with `locale=german` therefore gets C today and no Qt translation, although its name alone would have given German. The declared contract says that C is the answer when neither the value nor the name identifies a language, so the name should get its turn. With the new lines, the same file produces a warning that quotes "german", then "deu" is read and the locale is German.

One value needs care here. A translator can write `locale=C` on purpose to ask for no Qt translation, and that also produces `QLocale::C`. I accept it as it stands, in either case, without a warning and without falling back to the name. A valid value such as `pt_BR` in a file called `por.lng` returns directly as before. A file called `zzz.lng` with no locale value still gives C, but now a message says that the name is no language code and that the locale value can supply one.

An empty path must stay silent. Callers pass `QString()` to go back to the built-in English, and that is a request rather than a fault. For this reason `ReadablePath` returns at once for an empty path, and `LocaleOf` warns about the name only when there is one. Without the second condition, each return to English would complain about a language code that nobody wrote. The same condition keeps an unreadable file down to one message, since its path has already been emptied.

`LanguageFile` returns an empty string when no folder has the requested name, and the main form passes that result straight to `LoadLanguage`. A language that has since been uninstalled thus looks exactly like a choice of English. Unlike `LoadLanguage`, `LanguageFile` still knows the name and the folders, so the message belongs there. It stays quiet for "eng", because having no file for the built-in language is normal, and for an empty name. The return value remains empty in all these cases.

When `LoadQtTranslation` finds no translation in any folder, it deletes the translator and returns. That behaviour is right, since the editor's own texts are unaffected, but the user sees English buttons with no clue why. I add a message with the locale's name and the folders searched, because the usual remedy is to put the right file in one of them. I do not treat this as a failed load, because a language that Qt does not cover is still worth using.

The last silent loss is in the level descriptions. `jobs::toWindows1252` counts the characters it replaces precisely so that its caller can warn, but the loop takes only `.text` and drops `replaced`. A description containing "ł" is stored with "?" in its place. The stored text stays the same, because the game text is Windows-1252 and has no better character to offer. I considered refusing such a description and keeping the English one, but a sentence with one question mark is more useful to its reader than a sentence in another language.

The count is added up over the loop and reported once, with the number of affected levels and the first of them. One message per level would flood the terminal for a file in a script that Windows-1252 lacks. The first level's name is enough to find the place and recognise the encoding problem.

All messages go through a small `Warn` helper that writes UTF-8 to standard error, which is where the INI and interface text code already report their faults. I avoid `qWarning` because Qt can be configured to treat warnings as fatal, and none of these conditions should stop the program. Each message fills its placeholders in a single `arg` call, so a path that happens to contain "%2" is not substituted again. A tool that calls both `LoadLanguage` and `LanguageLocale` on the same faulty file prints the locale warning twice, which I accept rather than keeping state about what has been said.

A test should load a missing `fra.lng` while a French Qt translation is available and check that Qt's texts stay English. It should also check that `locale=german` in `deu.lng` gives German, that `locale=C` in the same file still gives C, and that loading an empty path writes nothing to standard error. A description with one unsupported character should still be stored with "?" and should produce a single message.

@@ -5,15 +5,19 @@
  * the one installed before, and last the interface texts are reloaded, which sends the language
  * change to every window. A file-local QPointer holds the one Qt translator installed, so each
  * load removes the previous translator first. Language names are compared without regard to case
- * throughout, and the built-in English name is left out of the list offered.
+ * throughout, and the built-in English name is left out of the list offered. What cannot be
+ * applied is said on standard error, and the interface goes on with what it has.
  */
 #include "ui/language_catalog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -39,15 +43,43 @@
            file.completeBaseName().size() == kNameLength;
 }
 
-// The header's locale value wins. Otherwise the file name is read as a language code: "fra.lng"
-// gives "fra". A name QLocale does not know gives the C locale, which LoadQtTranslation treats as
-// needing no translation.
+// Says on standard error what could not be applied. Not qWarning, which can be made fatal.
+void Warn(const QString& message) {
+    std::cerr << "language: " << jobs::toUtf8(message) << '\n';
+}
+
+// path when its file opens for reading; otherwise empty, after a warning with the reason. An
+// empty path asks for the built-in English, which is no fault.
+QString ReadablePath(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return path;
+    Warn(QStringLiteral("cannot read %1 (%2); using English").arg(path, file.errorString()));
+    return {};
+}
+
+// The header's locale value wins when QLocale knows it; "C" asks for no translation. Otherwise
+// the file name is read as a language code: "fra.lng" gives "fra". A name QLocale does not know
+// gives the C locale, which LoadQtTranslation treats as needing no translation.
 QLocale LocaleOf(const TIniFile& file) {
     const QString code = file.readString(QStringLiteral("header"), QStringLiteral("locale"), QString());
-    if (!code.isEmpty()) return QLocale(code);
-    const QLocale::Language language =
-        QLocale::codeToLanguage(QFileInfo(file.path()).completeBaseName());
-    return language == QLocale::AnyLanguage ? QLocale::c() : QLocale(language);
+    if (!code.isEmpty()) {
+        const QLocale locale(code);
+        if (locale.language() != QLocale::C ||
+            code.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0) {
+            return locale;
+        }
+        Warn(QStringLiteral("%1: unknown locale \"%2\"; trying the file name").arg(file.path(), code));
+    }
+    const QString name = QFileInfo(file.path()).completeBaseName();
+    const QLocale::Language language = QLocale::codeToLanguage(name);
+    if (language != QLocale::AnyLanguage) return QLocale(language);
+    // Without a path there is no file to blame: the built-in English was asked for.
+    if (!name.isEmpty()) {
+        Warn(QStringLiteral("%1: \"%2\" is no language code; set \"locale\" in [header]")
+                 .arg(file.path(), name));
+    }
+    return QLocale::c();
 }
 
 // Qt's translation of its own texts for locale, installed in place of the one before; none for
@@ -80,6 +112,8 @@
     // No folder had a translation, so the unused translator is deleted rather than left as a child
     // of the application.
     delete translator;
+    Warn(QStringLiteral("no Qt translation for %1 in %2; Qt's own texts stay in English")
+             .arg(locale.name(), QtTranslationFolders().join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -134,26 +168,44 @@
             }
         }
     }
+    // The built-in English needs no file, so only another name is missed.
+    if (!name.isEmpty() && name.compare(kEnglish, Qt::CaseInsensitive) != 0) {
+        Warn(QStringLiteral("no file for \"%1\" in %2").arg(name, folders.join(QStringLiteral(", "))));
+    }
     return {};
 }
 
 void LoadLanguage(const QString& path) {
-    // An empty path names no file, and a missing file reads as empty: English throughout.
-    const TIniFile file(path.isEmpty() ? QString() : path);
+    // An unreadable file is dropped together with its name, which would otherwise still choose
+    // Qt's translation. An empty path reads as an empty file: English throughout.
+    const TIniFile file(ReadablePath(path));
     // Every level's description is overwritten, so a level the file lacks goes back to its English
     // text instead of keeping the previous language's.
     lgp::LevelDescriptions& descriptions = lgp::RuntimeLevelDescriptions();
     const QString section = QStringLiteral("levels_descriptions");
     const auto names = lgp::LevelNames();
     const auto english = lgp::EnglishDescriptions();
+    // Characters lost to Windows-1252 and the levels they were in, for one warning at the end.
+    std::size_t replaced = 0;
+    QStringList damaged;
     for (std::size_t level = 0; level < names.size(); ++level) {
         // The built-in English is held as Windows-1252 bytes. It is decoded for the lookup, and
         // the result is encoded back before it is stored.
         const QString fallback = jobs::fromWindows1252(english[level]);
-        const QString value = file.readString(section, QString::fromLatin1(names[level].data(),
-                                                                          static_cast<qsizetype>(names[level].size())),
-                                              fallback);
-        descriptions.Set(static_cast<int>(level), jobs::toWindows1252(value).text);
+        const QString key = QString::fromLatin1(names[level].data(),
+                                                static_cast<qsizetype>(names[level].size()));
+        auto description = jobs::toWindows1252(file.readString(section, key, fallback));
+        if (description.replaced > 0) {
+            replaced += description.replaced;
+            damaged.append(key);
+        }
+        descriptions.Set(static_cast<int>(level), std::move(description.text));
+    }
+    if (!damaged.isEmpty()) {
+        Warn(QStringLiteral("%1: characters outside Windows-1252 replaced in level descriptions: "
+                            "%2 (levels affected: %3, first: %4)")
+                 .arg(file.path(), QString::number(replaced), QString::number(damaged.size()),
+                      damaged.first()));
     }
     // Runs before the interface texts, so Qt's translation is already installed when the language
     // change reaches the windows.
